Some texts in a terminal's settings do not survive the handover to a program that continues it. A NUL character inside a name ends the state text early once it is passed on as a C string, so later settings are lost. A volume name containing ", " looks like two volumes, a blank volume name can leave an empty place in the list, and a blank AddressBeforeDown is written with no value. NUL and commas in volume names should become spaces, and blank entries should be left out, so the next program gets complete, unambiguous settings. Ordinary names must be written as today.

The state text is line based. Key writes "key = value" and a line feed, and Text puts a string through OneLine first so that the value cannot break that layout. OneLine turns CR and LF into spaces and trims spaces and tabs at both ends. That protects the lines, but it does not consider how the text travels or what a value means inside a list.

The travelling part concerns NUL. The header names an environment variable, VELA_TERMINAL_STATE, that hands the state to a started program, and an environment value is a C string. The settings hold std::string, which can carry a NUL, for instance when a name is copied from a fixed-size buffer together with its terminator. OneLine passes that byte through today, so the std::string that StateText returns is complete while its c_str() view stops at the NUL.

Take a hostName of five bytes, "dock" followed by NUL. At present the HostName line holds all five bytes, and a reader of the C string sees nothing after "dock": SystemName, Volumes and the Screen section are gone, and the next program probably falls back to defaults for them. With NUL treated like CR and LF, the byte becomes a space, the trim drops it, and the line reads "HostName = dock" with everything else after it.

The list part concerns Volumes. The present loop flattens each volume with OneLine and joins the results with ", ", but it does nothing about a comma in the name itself. The single volume "Storage Card, Backup" therefore gives "Volumes = Storage Card, Backup", which is exactly what the two volumes "Storage Card" and "Backup" give. No reader can tell these apart, so the fix belongs on the writing side.

Blank volume names are the second weakness of that loop. The separator depends on whether the joined text is still empty, not on whether the current name contributes anything. The volumes "Storage Card" and "  " give "Storage Card, " with a dangling separator, while the same two in the opposite order give plain "Storage Card". Leaving out names that are empty after cleaning gives "Storage Card" in both orders.

AddressBeforeDown has a similar slip. Its key is guarded by a test on the raw string, and the comment there says that an empty value never appears. An address of two spaces passes that test, is then trimmed to nothing by Text, and produces "AddressBeforeDown = " with no value. The test has to look at the cleaned value, so I want a Writer method that cleans first and then decides whether to write the key. I call it OptionalText.

For commas I considered quoting or escaping, which would keep the name intact. Either one needs a reader that undoes it, and the reader is ApplyStartingState, whose format is also used for starting-state files. Replacing the comma with a space loses one character but keeps the format as it is, and it matches what already happens to line breaks. "Storage Card, Backup" becomes "Storage Card  Backup", with two spaces, as one volume. I do not collapse the double space, because OneLine does not collapse inner blanks either.

I replace every comma in a volume name, not just a comma followed by a space. The reader trims blanks around values, so it probably splits the list at the bare comma and trims each piece, and a name such as "A,B" would then be split too. The replacement must stay out of OneLine, because Text uses OneLine for host names and descriptions, where a comma is harmless. A separate ListItem handles commas and then calls OneLine. That order matters: a name such as "Card," first becomes "Card " and the trim then removes the trailing space.

For control characters I limit the addition to NUL. Other control bytes neither end a line nor end a C string, and the header promises that applying the text over a default State gives back an equal State, so replacing more than necessary would weaken that promise for no gain. A tab inside a name therefore stays. Comparing with '\0' is also safe for UTF-8, since no byte of a multi-byte character is zero.

The joining moves into a Writer method, List, so that the Volumes code becomes one call and the rule for separators sits beside the rule for items. List always writes its key, even when nothing is left. That matches the present behaviour for an empty volume list, which gives "Volumes = ", and I keep it because existing text has that line. Only OptionalText may omit its key, and the comment on Writer should say so.

The ordinary cases keep their text. "Storage Card" and "SD Card 2" still give "Storage Card, SD Card 2", an address such as "10.0.0.5" still gets its AddressBeforeDown line, and " padded\r\n" still becomes "padded". The signature of StateText is unchanged, so the process start code and the control tool keep calling it as they do. The comment above StateText should mention NUL and the list rule, since it currently speaks only of flattening to single lines.

A test should pin down the cases that differ. A host name with a NUL at its end and one with a NUL in the middle should both give a text without any NUL, and the later settings should survive reading it back through c_str(). A volume with a comma should come back as one volume with a space in the comma's place, blank volumes should vanish wherever they stand in the list, and a volume made of commas alone should vanish as well. A blank addressBeforeDown should leave no AddressBeforeDown key. How the reader treats an empty Volumes value still has to be checked, but an empty list already produces that line.

@@ -8,8 +8,9 @@
 namespace {
 
 // Writer builds INI-style text in call order: Section adds a "[name]" line, Key adds a "key =
-// value" line, and the other methods format a value before passing it to Key. Take moves the
-// buffer out, leaving the Writer's buffer unspecified, so call it once at the end.
+// value" line, and the other methods format a value before passing it to Key. OptionalText is the
+// one method that may write no line at all. Take moves the buffer out, leaving the Writer's
+// buffer unspecified, so call it once at the end.
 class Writer {
  public:
   void Section(std::string_view name) {
@@ -36,18 +37,49 @@
   void Flag(std::string_view key, bool value) { Key(key, value ? "yes" : "no"); }
   // The reader takes a value up to the line's end and trims its blanks.
   void Text(std::string_view key, std::string_view value) { Key(key, OneLine(value)); }
-
-  // CR and LF become spaces first, so a value cannot end its line and start a key or section of
-  // its own. Spaces and tabs are then trimmed at both ends, and an all-blank value gives an empty
-  // string. For example, " padded\r\n" becomes " padded  " and then "padded".
+  // Writes the key only when OneLine leaves something of the value, so a blank value gives no
+  // "key = " line.
+  void OptionalText(std::string_view key, std::string_view value) {
+    const std::string line = OneLine(value);
+    if (!line.empty()) Key(key, line);
+  }
+  // Writes the values on one line with ", " between them. Values that ListItem leaves empty are
+  // skipped together with their separator. The key is written even when no value is left.
+  void List(std::string_view key, const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+      const std::string item = ListItem(value);
+      if (item.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += item;
+    }
+    Key(key, list);
+  }
+
+  // CR, LF and NUL become spaces first. Without CR and LF a value cannot end its line and start a
+  // key or section of its own, and without NUL it cannot end the whole text when that is handed on
+  // as a C string, as in an environment variable. Spaces and tabs are then trimmed at both ends,
+  // and an all-blank value gives an empty string. For example, " padded\r\n" becomes " padded  "
+  // and then "padded".
   static std::string OneLine(std::string_view value) {
     std::string line(value);
     for (char& c : line) {
-      if (c == '\n' || c == '\r') c = ' ';
+      if (c == '\n' || c == '\r' || c == '\0') c = ' ';
     }
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+
+  // A comma separates the items of a list, so a comma inside an item becomes a space before
+  // OneLine trims the ends. For example, "Storage Card, Backup" becomes "Storage Card  Backup" and
+  // stays one item.
+  static std::string ListItem(std::string_view value) {
+    std::string item(value);
+    for (char& c : item) {
+      if (c == ',') c = ' ';
+    }
+    return OneLine(item);
   }
 
   std::string Take() { return std::move(text_); }
@@ -84,9 +116,9 @@
   w.Key("Address", HardwareAddress(a.address.size() > 8 ? std::vector<std::uint8_t>(a.address.begin(),
                                                                                      a.address.begin() + 8)
                                                          : a.address));
-  // The key is written only when the address is non-empty, so an empty value never appears in the
-  // text.
-  if (!a.addressBeforeDown.empty()) w.Text("AddressBeforeDown", a.addressBeforeDown);
+  // The key is written only when the address holds more than blanks, so an empty value never
+  // appears in the text.
+  w.OptionalText("AddressBeforeDown", a.addressBeforeDown);
   if (a.signalDbm) {
     w.Decimal("SignalDbm", *a.signalDbm);
   } else {
@@ -98,7 +130,9 @@
 }  // namespace
 
 // Writes the areas in a fixed order with the adapter sections last, one per adapter. Every value
-// goes through a Writer method, so text values are flattened to single lines.
+// goes through a Writer method, so text values are flattened to single lines without NUL, and the
+// whole text can be handed on as a C string. Volume names also lose their commas, which separate
+// the names in the list.
 std::string StateText(const State& s) {
   Writer w;
   w.Section("Backlight");
@@ -152,14 +186,9 @@
   w.Section("Identity");
   w.Text("HostName", s.identity.hostName);
   w.Text("SystemName", s.identity.systemName);
-  // Volumes are joined with ", " after each one is flattened by OneLine. For example, {"Storage
-  // Card", "SD Card 2"} becomes "Storage Card, SD Card 2".
-  std::string volumes;
-  for (const std::string& volume : s.identity.volumes) {
-    if (!volumes.empty()) volumes += ", ";
-    volumes += Writer::OneLine(volume);
-  }
-  w.Key("Volumes", volumes);
+  // For example, {"Storage Card", "SD Card 2"} becomes "Storage Card, SD Card 2". Blank names are
+  // left out.
+  w.List("Volumes", s.identity.volumes);
 
   w.Section("Screen");
   w.Decimal("Width", s.screen.width);
